`stackworks play` accepts `--ui-dump`, `--fast` and `--screen` without `--headless`, then opens the window and silently ignores them, so a user may wait for a dump that is never written. A windowed run should say on stderr which of these options have no effect, and still start.

`RunWindow` takes the data folder lock and goes straight on to fill a `WindowGameOptions`. At that point nothing looks at `uiDump`, `fast` or `screen`, although `PlayOptions` carries all three. `WindowGameOptions` holds only the window, the two folders, the seed and the launch options, and `WindowGame::Run` takes a frame count, a screenshot path and a fixed frame time. So the three values have nowhere to go in a windowed run, and the user is told nothing about it.

The stricter choice is to have the parser refuse these options without `--headless`. I decide against that because command lines that open a window today would then fail, perhaps in someone's script, over an option that does no harm. A warning closes the gap and keeps those runs working. I write it to `std::cerr` with the `stackworks play:` prefix rather than through the engine's log, because `Log` counts error lines and this is a remark on the command line, not a fault of the game. The call comes after the lock check, so a run refused with `kDataDirInUseExit` prints no extra advice about options.

Take `play --ui-dump ui.json`. Under the present lines the lock is taken, the window setup follows and `ui.json` is never mentioned. Under the new lines stderr first gets `stackworks play: --ui-dump has no effect in a window; it needs --headless`, and then the same setup follows. With `play --screen 720x1600` the hint names `--window` as well, since a user who gives a size there most likely wants to size the window.

Each option is tested on its own, so giving two of them prints two lines, and giving none prints nothing. An empty `--ui-dump` text counts as not given. A test should pin down that each of the three options yields its own line, that a windowed run without them adds nothing to stderr, and that the exit status does not depend on the warning. Headless runs probably never enter `RunWindow`, which is worth confirming at its call site.

@@ -102,6 +102,18 @@
   return launch;
 }
 
+// Names the options given that only a headless run reads. They are no reason to refuse the window,
+// but without a word the user would wait for a dump or a screen size that never comes.
+void WarnHeadlessOnly(const PlayOptions& o) {
+  const auto warn = [](const char* option, const char* hint) {
+    std::cerr << "stackworks play: " << option << " has no effect in a window; " << hint << "\n";
+  };
+  if (!o.uiDump.empty()) warn("--ui-dump", "it needs --headless");
+  if (o.fast) warn("--fast", "it needs --headless");
+  if (!o.screen.empty())
+    warn("--screen", "it needs --headless (--window sets the size of the window)");
+}
+
 // The game in a window, until the window closes (or for the frames asked for).
 int RunWindow(const PlayOptions& o) {
   // Declared before the game, so it is destroyed after it and the folder stays locked through the
@@ -109,6 +121,8 @@
   // and the game goes on.
   const auto dataDirLock = LockDataDir(o.dataDir, "play");
   if (!dataDirLock) return kDataDirInUseExit;
+  // After the lock, so a refused run prints only the reason for the refusal.
+  WarnHeadlessOnly(o);
   WindowGameOptions options;
   if (!o.window.empty()) {
     // Used without a test because CheckScreen ran the same parser on this text during parsing. A
